The array arithmetic instructions (AbsoluteValue, Subtract, Add, Multiply, ConstMulAdd) still fetch their inputs by position from inside `Run`, through readers that `Call` does not offer. `plugin/instruction.h` expects `Run` to take one typed parameter for each declared input, so this source no longer fits the framework and cannot build against it. Bring all five instructions to the documented form: each states only its `kDefinition` and its own `Run`, and the source ends with the single instantiation line. Catalogue texts, help numbers, result lengths and computed values must stay exactly as they are.

The five instructions here are written against an older idea of how `Run` gets its inputs. Each `Run` takes only `Call&` and then asks for `call.Numbers(0)`, `call.Numbers(1)`, `call.Number(1)` or `call.Number(2)`. The `Call` class in `plugin/call.h` declares `NumbersResult` and `ArrayResult` for results and readers for constants, but it has no `Numbers` and no `Number`. The inputs have moved out of `Call`, and this source has not followed.

The second mismatch is in the dispatcher. `RunInstruction` in `plugin/instruction.h` deduces the parameter types of `Run` after `Call&` and asserts that there are as many of them as inputs in `kDefinition`. Subtract, Add and Multiply declare two inputs through `Row`, while their inherited `Run` has no parameters after `Call&`. The assertion therefore compares 0 with 2 and fails. Adding the old readers back to `Call` would not help, because the count would still be wrong.

The new form follows directly from that header. An array input becomes a `const CNuvDoubleVector&` parameter, and a number input becomes a `double`. `AbsoluteValue` takes one array, the two-array instructions take `a` and `b`, and `ConstMulAdd` takes `array`, `factor` and `summand`. That order matches the positions 0, 1 and 2 that the present code passes to the readers, so no argument changes its meaning. The framework also checks each parameter's type against the definition at compile time, which a bare position inside the body never gave us.

The header also says that an instruction states two things, its `kDefinition` and its `Run`. The two-array instructions state something else: a `kKernel` member, which `TwoArrayFunction::Run` picks up through `I::kKernel`. I could keep that base class and only widen the signature of its `Run`, and that would compile. However, the signature that the dispatcher checks would then sit away from the definition it has to match, and these three would remain the exception in the file.

So I give Subtract, Add and Multiply a `Run` of their own, each a single call to a shared function. Once `Run` is gone from `TwoArrayFunction`, nothing in that template but its base class depends on `I` any more: `Row` only assembles a `Definition` from texts and a help number. A class template whose parameter only names its base class is a poor place for it. `Row` becomes a `constexpr` function in the anonymous namespace, the shared computation becomes a function template beside it, and the three structs derive from `Instruction` directly.

The shared function, which I call `Combine`, takes the kernel as a template argument declared with `auto`. The present code already holds `&Kernels::subtract` in a `static constexpr auto`, so the pointer is a constant expression and is valid as a template argument. Using `auto` also means that this source does not have to spell out the kernel's function type, which belongs to `kernels.h`. The call through `kKernels->*` stays, so whatever table `kKernels` points to at run time is still the one that is used.

Take Add with `array_1` = 1, 2, 3, 4, 5 and `array_2` = 10, 20, 30. The present `Run` means to resize the result to `std::min(5, 3)`, which is 3, and to produce 11, 22, 33, but `call.Numbers(0)` names a function that `Call` does not declare. Under the new `Run`, the two arrays arrive as `a` and `b`, `Combine` computes the same minimum of 3, and the result is 11, 22, 33. The surplus values 4 and 5 are ignored, as the comment above the present `Run` promises.

The result may be the same object as an input, since the host allows a program to say a = f(a). With `a` as the result in the example above, `Resize` shortens it from 5 to 3 elements. The minimum is computed before `Resize` is entered, and `GetStorage` is called on all three arrays only afterwards, so every pointer refers to current storage. I keep that order in `Combine`, and I keep the sentence that explains it, because it is the one constraint in the body that a later reader could break without noticing.

In `ConstMulAdd` the aliasing question concerns the numbers. The present `Run` reads `factor` and `summand` before it calls `NumbersResult(0)`, and that order matters if one of those inputs is also the result object, because a number is lost once its object becomes an array. As `double` parameters, both are read before `Run` begins, which `plugin/inputs.h` states for numbers. The protection is at least as strong as before, and it no longer rests on the order of statements in the body.

The choice of kernel in `ConstMulAdd` has to stay as it is. The comment above its `Run` says that the tests run in order, that a factor of 0 wins over every other case, and that a summand of -0 counts as 0. I keep the names `factor`, `summand`, `array` and `result`, so the code that follows does not have to change. For an input of 1, 2, 3 with factor 2 and summand 1, the result is 3, 5, 7, because an array that short takes the general formula.

The framework can also run an instruction on copies of its inputs when a result would destroy one that is read in place. `MayEndInputs` considers this only where an in-place input has a type different from an array result. All the array parameters here are number arrays, as are the results, and a `double` is not read in place. None of the five instructions therefore takes the copying path, and equal types keep working in place without extra allocations.

The end of the source changes too. Five explicit instantiations of `NewInstruction` become one instantiation of `Instructions` with the five classes, which is what the header prescribes. `Instructions` holds an array with the address of `NewInstruction` for each class, so instantiating it also produces the five functions that the catalogue needs. Their order in that line has no effect on the host, because an instruction's index comes from its position in `Catalogue`.

The catalogue entries must not move at all. `Row` keeps its parameters and fields, including the category "Array: Number" and the input names `array_1` and `array_2`. The identifiers and the help numbers 460249, 460250 and 460251 stay where they are. Hosts store an instruction by its identifier, so a slip there would damage saved programs even though everything compiled.

Much of this is pinned down by the build itself, because the dispatcher's assertions reject a wrong number or type of parameters. A test should add what the compiler cannot see: Subtract on arrays of different values, so that swapped arguments show up, and Add on lengths 5 and 3 as well as on an empty array. It should also run Add with the longer input as the result object, and `ConstMulAdd` with a distinct factor and summand, since 2 and 1 on the input 1, 2, 3 give 3, 5, 7 while the reverse gives 3, 4, 5.

@@ -8,35 +8,31 @@
 namespace formula {
 namespace {
 
-/// Two arrays to one as long as the shorter. A member states its row and its kernel.
-template <class I>
-struct TwoArrayFunction : Instruction<I> {
-  // Builds the Definition that every two-array instruction shares. Only the texts and the help
-  // number differ between members, and the inputs are always array_1 and array_2.
-  static constexpr Definition Row(const char* name, const char* identifier, std::uint32_t help,
-                                  const char* description, const char* first, const char* second,
-                                  const char* result) {
-    return {.category = "Array: Number",
-            .name = name,
-            .identifier = identifier,
-            .help = help,
-            .description = description,
-            .inputs = {Numbers("array_1", first), Numbers("array_2", second)},
-            .results = {Numbers(result)}};
-  }
-  // The result length is the smaller input length, so for sizes 5 and 3 only the first three pairs
-  // are combined and the surplus of the longer array is ignored; an empty input yields an empty
-  // result. The kernel is called through the member pointer I::kKernel in the kKernels table, and
-  // GetStorage is read only after Resize, which may move the output's storage.
-  static Status Run(Call& call) {
-    CNuvDoubleVector& out = call.NumbersResult(0);
-    const CNuvDoubleVector& a = call.Numbers(0);
-    const CNuvDoubleVector& b = call.Numbers(1);
-    out.Resize(std::min(a.Size(), b.Size()));
-    (kKernels->*I::kKernel)(out.GetStorage(), a.GetStorage(), b.GetStorage(), out.Size());
-    return Status::kSuccess;
-  }
-};
+/// The Definition that every two-array instruction shares. Only the texts and the help number
+/// differ between them, and the inputs are always array_1 and array_2.
+constexpr Definition Row(const char* name, const char* identifier, std::uint32_t help,
+                         const char* description, const char* first, const char* second,
+                         const char* result) {
+  return {.category = "Array: Number",
+          .name = name,
+          .identifier = identifier,
+          .help = help,
+          .description = description,
+          .inputs = {Numbers("array_1", first), Numbers("array_2", second)},
+          .results = {Numbers(result)}};
+}
+
+/// Two arrays to one as long as the shorter, by a kernel given as a member pointer into Kernels.
+// For sizes 5 and 3 only the first three pairs are combined and the surplus of the longer array is
+// ignored; an empty input yields an empty result. GetStorage is read only after Resize, which may
+// move the output's storage, and the output may be one of the inputs.
+template <auto kKernel>
+Status Combine(Call& call, const CNuvDoubleVector& a, const CNuvDoubleVector& b) {
+  CNuvDoubleVector& out = call.NumbersResult(0);
+  out.Resize(std::min(a.Size(), b.Size()));
+  (kKernels->*kKernel)(out.GetStorage(), a.GetStorage(), b.GetStorage(), out.Size());
+  return Status::kSuccess;
+}
 
 /// Below this size an array takes the general formula, whatever the constants.
 constexpr std::size_t kSpecialisedSize = 16;
@@ -55,36 +51,40 @@
                                           .results = {Numbers("|array|")}};
   // The output is resized to the input length before either pointer is taken, and the kernel then
   // works element by element.
-  static Status Run(Call& call) {
+  static Status Run(Call& call, const CNuvDoubleVector& in) {
     CNuvDoubleVector& out = call.NumbersResult(0);
-    const CNuvDoubleVector& in = call.Numbers(0);
     out.Resize(in.Size());
     kKernels->absolute(out.GetStorage(), in.GetStorage(), out.Size());
     return Status::kSuccess;
   }
 };
 
-struct CNArrMathSubtract final : TwoArrayFunction<CNArrMathSubtract> {
-  // This is the member pointer into Kernels that TwoArrayFunction::Run calls; Add and Multiply set
-  // theirs the same way.
-  static constexpr auto kKernel = &Kernels::subtract;
+struct CNArrMathSubtract final : Instruction<CNArrMathSubtract> {
   static constexpr Definition kDefinition =
       Row("Subtract", "_Nuv_Array_CNArrMathSubtract_", 460249, "Output array = array_1 - array_2",
           "Input array to subtract from", "Input array to subtract", "array_1 - array_2");
+  // The order of the parameters is that of the inputs: b is subtracted from a.
+  static Status Run(Call& call, const CNuvDoubleVector& a, const CNuvDoubleVector& b) {
+    return Combine<&Kernels::subtract>(call, a, b);
+  }
 };
 
-struct CNArrMathAdd final : TwoArrayFunction<CNArrMathAdd> {
-  static constexpr auto kKernel = &Kernels::add;
+struct CNArrMathAdd final : Instruction<CNArrMathAdd> {
   static constexpr Definition kDefinition =
       Row("Add", "_Nuv_Array_CNArrMathAdd_", 460250, "New output array = array_1 + array_2",
           "first input array", "second input array", "new array");
+  static Status Run(Call& call, const CNuvDoubleVector& a, const CNuvDoubleVector& b) {
+    return Combine<&Kernels::add>(call, a, b);
+  }
 };
 
-struct CNArrMathMultiply final : TwoArrayFunction<CNArrMathMultiply> {
-  static constexpr auto kKernel = &Kernels::multiply;
+struct CNArrMathMultiply final : Instruction<CNArrMathMultiply> {
   static constexpr Definition kDefinition =
       Row("Multiply", "_Nuv_Array_CNArrMathMultiply_", 460251, "Output array = array_1 * array_2",
           "first input array", "second input array", "array_1 * array_2");
+  static Status Run(Call& call, const CNuvDoubleVector& a, const CNuvDoubleVector& b) {
+    return Combine<&Kernels::multiply>(call, a, b);
+  }
 };
 
 /// Kept: from 16 elements on a factor of 0 never reads the array and a summand of 0 is not added,
@@ -102,11 +102,8 @@
   // Short arrays always take scale_offset, so x * factor + summand is computed for every element.
   // From kSpecialisedSize on, the constants pick a cheaper kernel. The tests run in order, so a
   // factor of 0 wins over every other case, and a summand of -0 counts as 0.
-  static Status Run(Call& call) {
-    const double factor = call.Number(1);
-    const double summand = call.Number(2);
+  static Status Run(Call& call, const CNuvDoubleVector& array, double factor, double summand) {
     CNuvDoubleVector& result = call.NumbersResult(0);
-    const CNuvDoubleVector& array = call.Numbers(0);
     const std::size_t size = array.Size();
     result.Resize(size);
     double* out = result.GetStorage();
@@ -132,11 +129,8 @@
   }
 };
 
-// These are explicit instantiations of NewInstruction for the five instructions defined here.
-template IXInstrPlugin* NewInstruction<CNArrMathAbsolute>() noexcept;
-template IXInstrPlugin* NewInstruction<CNArrMathSubtract>() noexcept;
-template IXInstrPlugin* NewInstruction<CNArrMathAdd>() noexcept;
-template IXInstrPlugin* NewInstruction<CNArrMathMultiply>() noexcept;
-template IXInstrPlugin* NewInstruction<CNArrMathConstMulAdd>() noexcept;
+// This instantiation defines NewInstruction for the five instructions defined here.
+template struct Instructions<CNArrMathAbsolute, CNArrMathSubtract, CNArrMathAdd, CNArrMathMultiply,
+                             CNArrMathConstMulAdd>;
 
 }  // namespace formula
